The load test prints one set of latency percentiles for all ordinary requests together. Cheap requests, such as preflights, are counted with loads and queries that do real work, so the figures shift with the mix, and a slowdown in one route can stay hidden. Besides the overall latency line, which should keep its format, the report should give the number of requests, p50, p90, p99 and maximum for each combination of request line and reply status that occurred. Requests that got no reply should appear separately too. The pass and fail checks stay as they are.

The report has a single latency line. In main, every entry of figures.samples becomes one number in a flat latencies vector, that vector is sorted, and p50, p90, p99 and the maximum are read from it. By then nothing tells which request a number belongs to, because a Sample holds only a start and an end.

That matters because the requests are not alike. The cross-origin wrapper answers a preflight itself and never waits for the program store's lock, while a load has to compile a program. Merging them gives a p50 that mostly describes the cheap requests and a p99 that describes an unknown mixture. If one route becomes twice as slow, the merged figures may barely move, and if they do move, they do not say where to look.

A small example shows it. Suppose the ordinary clients make four preflights of 0.2 ms each and three loads of 5, 7 and 9 ms. The present lines sort all seven numbers and print a p50 of 0.20 and a maximum of 9.00. If the loads later take 10, 14 and 18 ms, the p50 is still 0.20. With grouping, the report still prints that overall line, but it also has a line for OPTIONS /query 200 with a p50 of 0.20 and one for POST /load 200 with a p50 of 7.00. In the slower run the second figure becomes 14.00, so the change is visible at once.

The first decision is what defines a group. One way is to give every branch of the request mix a label and pass it down with the request. That touches every branch, and each request added to the mix later needs a label of its own. The request text and the reply already carry what I need: the method, the target and the status. Deriving the group from them keeps the mix untouched and covers future requests without further work.

The status belongs in the name because the same route does very different work depending on the outcome. A POST /add that succeeds and one that is refused with 400 share a request line, but the refused one probably never reaches the interpreter. Their lines therefore read POST /add 200 and POST /add 400. The limit of this choice is that two different queries which both succeed share POST /query 200. I accept that, because the report is about routes and outcomes, not about single query texts.

The name is built by groupName. It takes the first line of the request and cuts it at " HTTP/", so "POST /add HTTP/1.1" becomes "POST /add", and then it appends the status. A first line that has no such protocol version keeps its whole text, because find returns npos and substr then takes everything. When there is no reply, the suffix is "no reply", so those requests get a group of their own and do not distort a successful one.

The group can only be known once the reply is there, and exchange is where both are at hand. Its loop returns in one place, when a reply has come or the third attempt has failed, so I set m_group there, just before returning. A request that was sent again on a fresh connection is named after its final outcome. Its sample still spans all the attempts, because run takes the start time before oneRequest and the end time after it. That is how latency is measured today, and I want the group figures to be comparable with the overall ones.

I considered timing inside exchange instead, which would make m_group unnecessary. It would leave out the time spent opening a connection and checking the reply, so the groups would no longer add up to the overall figure. Keeping the timing in run and passing only the name through a member preserves the meaning of the numbers. The member belongs to one client, and each client runs on its own thread, so it needs no lock.

For storage I replace the flat vector of ordinary samples with a map from group name to samples, SampleGroups. A second container beside the old one would hold each request twice and could drift apart from it. Each client fills a map of its own while it runs and merges it into figures.samples under the mutex at the end, as it does today with its vector. The request loop therefore gains no shared lock, only a lookup in a small map, and I take the end time before that lookup so that it is not counted.

Two readers of the old vector have to follow. The stall check asks whether any ordinary request began and ended within a stall window, and it now has to look in every group. A nested any_of does that with the same comparison on start and end, so its verdict cannot change. The stalls themselves stay a plain vector of Sample, because they are windows and have no request to be grouped by.

The other reader is the percentile calculation. With one set of figures, four local variables are enough, but with a set per group I want the sorting and the calls to percentile in one place. The summarize function takes a vector by value, sorts it and returns count, p50, p90, p99 and slowest. An empty vector gives zero for the slowest, as the present conditional expression does. The overall figures go through the same function, and served becomes the overall count, so the throughput line and the check for no served requests still use the same number.

Memory needs some care, because this test measures its own process. The records of the run must be gone before the second measurement. Clearing the map releases the samples of every group, and the flat latencies vector is moved into summarize and freed when that function returns, so it needs no separate swap. What stays is one small summary per group. Their number depends on the distinct request lines and statuses, not on how long the run lasts, so it is negligible beside a limit counted in mebibytes.

For the output, printLatencies keeps the wording of the current line, and the overall figures still appear as "latency ms: p50 …". The group lines follow it, indented, each with its request count in brackets. The count matters because the p99 of a small group is close to its maximum and should be read that way. The map keeps its keys sorted, so two reports list their groups in the same order and can be compared line by line.

I add no pass or fail rule for the groups. A latency bound that holds on every machine, including a sanitizer build, would be a guess, and a group may be missing from a short run with few clients simply because the random mix did not produce it. What is worth confirming on a run is that the group counts add up to the ordinary request count in the throughput line. They should, because both come from the same samples.

@@ -8,8 +8,9 @@
 //
 // Usage: load_test [--seconds N] [--clients N] [--slow N] [--idle N] [--slow-header N]. It stops
 // by itself after N seconds (4 by default, the form CTest runs) and prints its figures:
-// throughput, latency percentiles and resident memory before and after. The exit status is 0 only
-// when every check held.
+// throughput, latency percentiles (of all ordinary requests together, and of each request line
+// and reply status apart) and resident memory before and after. The exit status is 0 only when
+// every check held.
 #include "test_server.h"
 
 #include <fcntl.h>
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -196,11 +198,27 @@
 struct Sample {
     Clock::time_point start;
     Clock::time_point end;
+
+    double milliseconds() const { return std::chrono::duration<double, std::milli>(end - start).count(); }
 };
+
+// Requests whose latencies are worth comparing, under the name that groupName() gives them.
+using SampleGroups = std::map<std::string, std::vector<Sample>>;
+
+// The group of a request: its request line without the protocol version, and the status of its
+// reply, as in "POST /query 200".
+std::string groupName(std::string_view request, const std::optional<test::HttpReply>& reply)
+{
+    std::string_view line = request.substr(0, request.find("\r\n"));
+    std::string name(line.substr(0, line.find(" HTTP/")));
+    if (!reply)
+        return name + " no reply";
+    return name + " " + std::to_string(reply->status);
+}
 
 struct Figures {
     std::mutex mutex;
-    std::vector<Sample> samples;       // requests of the ordinary clients
+    SampleGroups samples;              // requests of the ordinary clients
     std::vector<Sample> stalls;        // the windows in which a slow client held a body back
     std::vector<std::string> failures; // the first few wrong replies
     size_t failureCount = 0;
@@ -239,15 +257,19 @@
 
     void run(const std::atomic<bool>& stop)
     {
-        std::vector<Sample> samples;
+        SampleGroups samples;
         while (!stop.load()) {
             auto start = Clock::now();
             if (!oneRequest())
                 m_connection.reset();
-            samples.push_back({ start, Clock::now() });
+            auto end = Clock::now();
+            samples[m_group].push_back({ start, end });
         }
         std::lock_guard lock(m_figures.mutex);
-        m_figures.samples.insert(m_figures.samples.end(), samples.begin(), samples.end());
+        for (const auto& [name, own] : samples) {
+            std::vector<Sample>& all = m_figures.samples[name];
+            all.insert(all.end(), own.begin(), own.end());
+        }
     }
 
 private:
@@ -333,8 +355,10 @@
         for (int attempt = 0;; ++attempt) {
             m_connection->send(request);
             auto reply = m_connection->readReply();
-            if (reply || attempt == 2)
+            if (reply || attempt == 2) {
+                m_group = groupName(request, reply);
                 return reply;
+            }
             ++m_figures.retried;
             m_connection = std::make_unique<test::Connection>(m_port);
         }
@@ -358,6 +382,7 @@
     Figures& m_figures;
     std::mt19937 m_random;
     int64_t m_sequence = 0;
+    std::string m_group; // the group of the last request, known once its exchange is over
     std::unique_ptr<test::Connection> m_connection;
 };
 
@@ -447,6 +472,32 @@
     return sorted[index];
 }
 
+// What the report says of the latencies of some requests, in milliseconds.
+struct LatencySummary {
+    size_t count = 0;
+    double p50 = 0;
+    double p90 = 0;
+    double p99 = 0;
+    double slowest = 0;
+};
+
+LatencySummary summarize(std::vector<double> latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    LatencySummary summary;
+    summary.count = latencies.size();
+    summary.p50 = percentile(latencies, 0.5);
+    summary.p90 = percentile(latencies, 0.9);
+    summary.p99 = percentile(latencies, 0.99);
+    summary.slowest = latencies.empty() ? 0.0 : latencies.back();
+    return summary;
+}
+
+void printLatencies(const std::string& label, const LatencySummary& summary)
+{
+    std::printf("%s: p50 %.2f, p90 %.2f, p99 %.2f, max %.2f\n", label.c_str(), summary.p50, summary.p90, summary.p99, summary.slowest);
+}
+
 Settings readSettings(int argc, char** argv)
 {
     Settings settings;
@@ -519,25 +570,28 @@
     for (const Sample& stall : figures.stalls) {
         if (stall.end > stopped || stall.end - stall.start < s_longStall)
             continue;
-        bool served = std::any_of(figures.samples.begin(), figures.samples.end(),
-            [&](const Sample& s) { return s.start >= stall.start && s.end <= stall.end; });
+        bool served = std::any_of(figures.samples.begin(), figures.samples.end(), [&](const auto& group) {
+            return std::any_of(group.second.begin(), group.second.end(),
+                [&](const Sample& s) { return s.start >= stall.start && s.end <= stall.end; });
+        });
         stallsWithoutService += !served;
     }
     std::vector<double> latencies;
-    for (const Sample& s : figures.samples)
-        latencies.push_back(std::chrono::duration<double, std::milli>(s.end - s.start).count());
-    std::sort(latencies.begin(), latencies.end());
-    size_t served = latencies.size();
-    double p50 = percentile(latencies, 0.5);
-    double p90 = percentile(latencies, 0.9);
-    double p99 = percentile(latencies, 0.99);
-    double slowest = latencies.empty() ? 0.0 : latencies.back();
+    std::map<std::string, LatencySummary> groupSummaries;
+    for (const auto& [name, samples] : figures.samples) {
+        std::vector<double> groupLatencies;
+        for (const Sample& s : samples)
+            groupLatencies.push_back(s.milliseconds());
+        latencies.insert(latencies.end(), groupLatencies.begin(), groupLatencies.end());
+        groupSummaries[name] = summarize(std::move(groupLatencies));
+    }
+    LatencySummary overall = summarize(std::move(latencies));
+    size_t served = overall.count;
     size_t stallCount = figures.stalls.size();
 
     // The test's own records go before memory is measured again, and so do the clients' open
-    // connections, so that what is measured is the service's.
-    std::vector<double>().swap(latencies);
-    std::vector<Sample>().swap(figures.samples);
+    // connections, so that what is measured is the service's. Only the few summaries stay.
+    figures.samples.clear();
     std::vector<Sample>().swap(figures.stalls);
     clients.clear();
     sent.reset();
@@ -564,7 +618,9 @@
         served, static_cast<double>(served) / elapsed, figures.retried.load(), figures.slowRequests, stallCount);
     std::printf("held connections: %zu idle ones closed, %zu slow headers answered 408, %zu closed to make room\n", figures.idleClosed.load(),
         figures.headersTimedOut.load(), figures.headersDropped.load());
-    std::printf("latency ms: p50 %.2f, p90 %.2f, p99 %.2f, max %.2f\n", p50, p90, p99, slowest);
+    printLatencies("latency ms", overall);
+    for (const auto& [name, summary] : groupSummaries)
+        printLatencies("  " + name + " (" + std::to_string(summary.count) + " requests)", summary);
     std::printf("resident memory MiB: before %.1f, after %.1f, after returning freed heap to the system %.1f\n",
         static_cast<double>(residentBefore) / mebibyte, static_cast<double>(residentAfter) / mebibyte,
         static_cast<double>(residentTrimmed) / mebibyte);
